When the unification tests fail because the intake merged a repeated triangle or numbered its vertices unexpectedly, the failure does not say so. It shows a bare count mismatch, or looks like a winding error. Both the hand-worked cases and the long strip should report such faults before unification runs, naming the triangle at fault, so that nobody debugs the wrong stage.

Both tests build their mesh by calling AddMeshTriangle in a loop and discard the index it returns. That index is an earlier one when a triangle repeats, so the call already tells the test which triangle was merged. At present only the count assertion after the loop notices. If the third of four triangles repeats the first, the count assertion reports 3 against 4 and leaves the reader to search the corner lists. A fault in the vertex numbering is worse, because the count is still right and nothing in these lines objects. The test goes on to unification, and the fault probably surfaces only when the final triples are compared, where it looks like a wrong flip.

I want each loop to check what the intake produced while the triangle number is at hand. Comparing the returned index with the loop index covers repeats: in the example above, the call for triangle 2 returns 0, and the failure now says that triangle 2 repeats an earlier one. I keep the count assertions. They overlap with the index check, but they still catch a table whose size disagrees with the indices it hands out.

For the numbering, the two tests need different checks. The strip test already works out the triple it calls read for each triangle before swapping the first two entries into expected, so it can compare read with the table directly. The first triangle's corners are numbered 0, 1, 2, and its expected triple is 1, 0, 2. If the intake stored 0, 2, 1 instead, the present loop would push 1, 0, 2 and carry on, while the new check stops at triangle 0 and says that the fault is there before unification. This check has to run before UnifyMesh touches the mesh, and the loop that fills expected is already in that position.

The hand-worked cases hold only the final triple. I could add an as-read triple to every case, but that is more data to keep right by hand, and the flip already gives enough. TriangleTable::Flip swaps the first two vertex indices, so a valid expectation is either the stored triple or that triple with its first two entries exchanged. If the table holds 3, 5, 4 and the case expects 3, 4, 5, neither form matches, and the message prints both triples. If the table holds 0, 1, 2 and the case expects 1, 0, 2, the check passes and leaves the decision about flipping to the later comparison. The check therefore also catches a mistyped expectation, which is why its message blames neither side.

One edge case comes with this: the loop now indexes c.expected, so a case with fewer expected triples than triangles would read past the end. I assert first that the two lists have equal length. All the new checks are fatal, because a mesh that was built wrongly makes every later result meaningless. They should hold for the existing cases, since the intake returns a fresh index for each new triangle and the table stores a new triangle in the order given.

@@ -99,7 +99,20 @@
   settings.verbose.value = 1;
 
   ObjectMesh mesh(static_cast<uint32_t>(c.triangles.size()));
-  for (const auto& t : c.triangles) AddMeshTriangle(mesh, t[0], t[1], t[2]);
+  ASSERT_EQ(c.triangles.size(), c.expected.size());
+  for (size_t t = 0; t < c.triangles.size(); ++t) {
+    const auto& corners = c.triangles[t];
+    ASSERT_EQ(AddMeshTriangle(mesh, corners[0], corners[1], corners[2]), static_cast<int>(t))
+        << "triangle " << t << " repeats an earlier one";
+    // A flip swaps the first two vertices, so any other difference from the
+    // expected triple lies in the intake or in the case, not in unification.
+    const IndexTriple read = mesh.triangles.Vertices(static_cast<int>(t));
+    const IndexTriple flipped{read[1], read[0], read[2]};
+    ASSERT_TRUE(c.expected[t] == read || c.expected[t] == flipped)
+        << "triangle " << t << " is " << ::testing::PrintToString(read)
+        << " before unification; neither that nor its flip is the expected "
+        << ::testing::PrintToString(c.expected[t]);
+  }
   ASSERT_EQ(mesh.triangles.Count(), static_cast<int>(c.expected.size()));
 
   ResetProgress();
@@ -146,7 +159,11 @@
       strip.push_back({b(k + 1), t(k + 1), t(k)});
   }
   ObjectMesh mesh(kTriangles);
-  for (const auto& corners : strip) AddMeshTriangle(mesh, corners[0], corners[1], corners[2]);
+  for (int j = 0; j < kTriangles; ++j) {
+    const auto& corners = strip[j];
+    ASSERT_EQ(AddMeshTriangle(mesh, corners[0], corners[1], corners[2]), j)
+        << "triangle " << j << " repeats an earlier one";
+  }
   ASSERT_EQ(mesh.triangles.Count(), kTriangles);
   ASSERT_EQ(mesh.edges.Count(), 129);
 
@@ -160,8 +177,11 @@
     return static_cast<int>(seen.size() - 1);
   };
   std::vector<IndexTriple> expected;
-  for (const auto& corners : strip) {
+  for (int j = 0; j < kTriangles; ++j) {
+    const auto& corners = strip[j];
     IndexTriple read{index(corners[0]), index(corners[1]), index(corners[2])};
+    // Checked before the walk: a difference here is the intake's numbering.
+    ASSERT_EQ(mesh.triangles.Vertices(j), read) << "triangle " << j << " before unification";
     expected.push_back({read[1], read[0], read[2]});
   }
 
